The queue tests check that an address repeated in the list, or repeated under another spelling of its host, is asked once. Their repeats arrive only while the first request is still waiting for its answer. Please also cover repeats that arrive after the address has been judged, as from a slowly fed pipe, including an unusable address, so that a queue that forgets its outcomes is caught.

Both `oneHostUnderEverySpelling` and `eachDistinctAddressAskedOnce` hand the whole list to `run.run(addresses)` in one go. In the second test the server answers after 100 ms, and the comment on that delay says why: the repeat is meant to come while the first request is under way. So the usable repeats exercise one path, in which a line waits for an answer still to come. A list read from a slow pipe takes another path: the address is already judged, and the later line has to take a remembered outcome. `AskedAddresses` describes these as two separate things, positions that wait and an outcome kept for lines further down, and these rows cover only the first.

The gap is easy to see with the list `/a`, `/b`, `/a`, `/a`. Suppose the queue dropped an outcome as soon as it had handed it to the waiting lines. Fed at once, the list would still give two requests, because the repeats are already waiting when `/a` is answered, and the test would pass. Fed one line at a time, the same fault would give four requests where two are expected. The new row expects 2 with slow feeding, so it fails on that fault.

`QueueRun` already has a `slowly` flag that holds back each address until the one before it is judged, so I need no new support code, only a column that sets it. I prefer a boolean column to a marker string inside the list. `eachDistinctAddressAskedOnce` indexes `run.statusLines` by position in `list`, and a marker among the addresses would shift those positions. Longer delays or sleeps in the test would only make the order likely, whereas the flag waits for the judgement itself. The existing rows get `false` and keep their lists and request counts.

For spellings, the new row asks for `127.1` first, then for the same path as `127.0.0.1` and as `127.1` again, and expects one request. The existing row that mixes these two spellings already relies on them making the same address, so the only new thing is that the outcome is looked up after the judgement. Starting with the short form also means the remembered entry comes from the less usual spelling. The check that every outcome has a status line then shows that the later lines got the real answer and not an empty one.

An unusable address never reaches the server, so its slow row cannot show a repeated request. With `ftp://x/`, `/a`, `ftp://x/` it pins down that only `/a` is requested, that all three lines are handed on in order, and that both `ftp://x/` lines carry the same text. The comment on the 100 ms delay would no longer hold for slow rows, so it has to say which rows it speaks of, and the comment above the test should name both moments at which a repeat can come.

@@ -138,12 +138,19 @@
     {
         QTest::addColumn<QStringList>("hosts");
         QTest::addColumn<int>("requests");
-        QTest::newRow("IPv4 written four ways") << QStringList{"127.0.0.1", "127.1", "0x7f.0.0.1", "2130706433"} << 4;
-        QTest::newRow("one address, two spellings") << QStringList{"127.0.0.1", "127.1", "=127.0.0.1", "=127.1"} << 2;
+        // Each line comes only once the one before it is judged.
+        QTest::addColumn<bool>("slowly");
+        QTest::newRow("IPv4 written four ways")
+            << QStringList{"127.0.0.1", "127.1", "0x7f.0.0.1", "2130706433"} << 4 << false;
+        QTest::newRow("one address, two spellings")
+            << QStringList{"127.0.0.1", "127.1", "=127.0.0.1", "=127.1"} << 2 << false;
+        QTest::newRow("one address judged under another spelling")
+            << QStringList{"127.1", "=127.0.0.1", "=127.1"} << 1 << true;
     }
     void oneHostUnderEverySpelling()
     {
         QFETCH(QStringList, hosts);
+        QFETCH(bool, slowly);
         QFETCH(int, requests);
         LoopbackServer server;
         LoopbackServer::Reply late = LoopbackServer::answer("HTTP/1.1 200 OK");
@@ -160,6 +167,7 @@
                              .toUtf8();
         }
         QueueRun run;
+        run.slowly = slowly;
         run.run(addresses);
         QCOMPARE(run.outcomes.size(), hosts.size());
         for (qsizetype i = 0; i < run.outcomes.size(); ++i)
@@ -170,27 +178,36 @@
     }
 
     // An address in the list more than once is asked once; each of its lines
-    // gets the outcome, in its place.
+    // gets the outcome, in its place, whether it comes while the address is
+    // being asked or once it is judged.
     void eachDistinctAddressAskedOnce_data()
     {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<int>("requests");
-        QTest::newRow("one three times") << QStringList{"/a", "/b", "/a", "/c", "/a"} << 3;
-        QTest::newRow("back to back") << QStringList{"/a", "/a", "/a"} << 1;
-        QTest::newRow("an unusable one twice") << QStringList{"/a", "ftp://x/", "ftp://x/"} << 1;
+        // Each line comes only once the one before it is judged.
+        QTest::addColumn<bool>("slowly");
+        QTest::newRow("one three times") << QStringList{"/a", "/b", "/a", "/c", "/a"} << 3 << false;
+        QTest::newRow("back to back") << QStringList{"/a", "/a", "/a"} << 1 << false;
+        QTest::newRow("an unusable one twice") << QStringList{"/a", "ftp://x/", "ftp://x/"} << 1 << false;
+        QTest::newRow("again once judged") << QStringList{"/a", "/b", "/a", "/a"} << 2 << true;
+        QTest::newRow("an unusable one again once judged")
+            << QStringList{"ftp://x/", "/a", "ftp://x/"} << 1 << true;
     }
     void eachDistinctAddressAskedOnce()
     {
         QFETCH(QStringList, list);
         QFETCH(int, requests);
+        QFETCH(bool, slowly);
         LoopbackServer server;
         LoopbackServer::Reply late = LoopbackServer::answer("HTTP/1.1 200 OK");
-        late.delayMilliseconds = 100;  // the same address again while the first is under way
+        // Unless slowly: the same address again while the first is under way.
+        late.delayMilliseconds = 100;
         server.setFallback(late);
         QByteArrayList addresses;
         for (const QString& path : list)
             addresses << (path.startsWith(u'/') ? server.url(path).toUtf8() : path.toUtf8());
         QueueRun run;
+        run.slowly = slowly;
         run.run(addresses);
         QCOMPARE(server.requests().size(), requests);
         QCOMPARE(run.inOrderAddresses, addresses);
